The session memory benchmark always opens four sessions for each display size. Anyone who wants to see whether memory growth per session holds with more sessions, or wants a quick run with fewer, has to change the source and rebuild. Let the count be chosen on the command line with `--sessions=N`, keep four as the default, and refuse a value that is not a whole number of at least 1.

The session count is fixed at compile time. The `BENCHMARK` registration lists `Args({0, 4})`, `Args({1, 4})` and `Args({2, 4})`, where the first number is the index of the display size and the second is the number of sessions. A static registration runs before `main`, so nothing on the command line can influence it. If someone passes `--sessions=8` today, `benchmark::Initialize` leaves the unknown argument in `argv`, `main` does not look at what remains, and the run silently uses four sessions. The count matters because a figure per session is only convincing if it stays roughly level as more sessions open.

I move the registration to run time. `benchmark::RegisterBenchmark` accepts the same function under the same name and offers the same `Args`, `Iterations` and `Unit` calls, so the count can come from an argument read in `main`. An alternative is to register several counts statically, such as 2, 4 and 8, but that lengthens every default run and still fixes the choice in the source. Another is to override the count inside `BM_SessionMemory`, but then the benchmark name would still contain 4 while the run used another number. Passing the count through `Args` keeps the name and the measurement in agreement. I also take the display indexes from the size of `kDisplays`, so the registration follows that table.

The argument is read after `benchmark::Initialize`, which has removed the library's own flags by then. Without `--sessions=`, the three runs have the arguments 0/4, 1/4 and 2/4, as they do now, so existing name filters still match. With `--sessions=8` they become 0/8, 1/8 and 2/8. If the flag is given more than once, the last value counts, provided that none of the values is invalid.

Zero and negative counts have to be refused, because the measurement probably needs at least one session to compute a first-session figure. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one comparison with 1 covers `--sessions=0`, `--sessions=-2`, `--sessions=abc` and an empty value. In those cases `main` prints a message to `stderr` and returns 2 before any benchmark is registered. Only the form with the equals sign is recognised, which matches the way the benchmark library writes its own flags. I set no upper limit, although a very large count can probably run into whatever time limit applies to a single measurement.

A check can use `--benchmark_list_tests`, which lists the names without measuring anything. It should show counts of 4 by default and of 8 with `--sessions=8`. A second check should confirm that `--sessions=0` and `--sessions=abc` both exit with 2.

@@ -173,7 +173,29 @@
   state.SetLabel(std::to_string(d.width) + "x" + std::to_string(d.height));
 }
 
-BENCHMARK(BM_SessionMemory)->Args({0, 4})->Args({1, 4})->Args({2, 4})->Iterations(1)->Unit(benchmark::kMillisecond);
+// `--sessions=N` on the command line: how many sessions each run opens.
+constexpr const char* kSessionsFlag = "--sessions=";
+constexpr int kDefaultSessions = 4;
+
+// The session count the arguments ask for (the last one given counts), the default when
+// they name none, and 0 when a value is not a whole number of at least 1.
+int sessionsFrom(int argc, char** argv) {
+  int sessions = kDefaultSessions;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(kSessionsFlag)) continue;
+    sessions = arg.mid(int(std::strlen(kSessionsFlag))).toInt();  // 0 for anything but a number
+    if (sessions < 1) return 0;
+  }
+  return sessions;
+}
+
+// One run per display size, each with `sessions` sessions.
+void registerRuns(int sessions) {
+  auto* bench = benchmark::RegisterBenchmark("BM_SessionMemory", BM_SessionMemory);
+  for (int i = 0; i < int(std::size(kDisplays)); ++i) bench->Args({i, sessions});
+  bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -188,6 +210,13 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Read once the library has taken its own flags out.
+  const int sessions = sessionsFrom(argc, argv);
+  if (sessions < 1) {
+    std::fprintf(stderr, "%sN takes a whole number of at least 1\n", kSessionsFlag);
+    return 2;
+  }
+  registerRuns(sessions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
